The subject and issuer that a user sees before trusting a server certificate can be unreadable. Every name value is read as UTF-8, although a certificate may also write it as a BMPString, UniversalString or TeletexString. A name in Japanese or with an umlaut then shows as stray characters, and the user cannot tell whose certificate it is. Names in those three types should read correctly, with TeletexString taken as Latin-1. An empty common name should no longer hide the organisation, and an empty value should count as absent. Values of other string types should read as they do today.

The weakness is in how displayName turns an attribute of a name into text. Once it has a pair whose first part is an object identifier, it takes the contents of the second part and passes them to QString::fromUtf8. The tag of that second part, which states the encoding of the bytes, is not consulted. The Element struct already carries the tag, so the information is there and simply goes unused.

For UTF8String this is right, and for PrintableString and IA5String it is harmless, because their contents are ASCII and ASCII is a subset of UTF-8. Certificates may use three other types for names, though. BMPString has two bytes per character and UniversalString has four, both with the high byte first. TeletexString has one byte per character, and in practice its bytes above 0x7F are nearly always Latin-1. Older certificate authorities and in-house tools used all three, and a self-made certificate on a telephony server is a likely place to meet one.

Take a common name of two Japanese characters, U+65E5 and U+672C, stored as a BMPString. Its contents are the bytes 65 E5 67 2C. Read as UTF-8, 65 is the letter e, E5 starts a sequence that 67 does not continue and so becomes U+FFFD, and the last two bytes are g and a comma. The user sees four characters that have nothing to do with the name. Reading two bytes at a time gives exactly U+65E5 and U+672C.

A TeletexString fails less badly but still visibly. The name Müller in Latin-1 is 4D FC 6C 6C 65 72. FC is not valid in UTF-8, so the present code shows M, a replacement character, and then ller. Decoded as Latin-1, the value is Müller. A BMPString in plain Latin letters is also wrong today, because every other byte is zero and those zero bytes are treated as characters of their own.

There is a second, smaller fault in the same loop. The comment above displayName promises the common name, else the organisation, but the code returns as soon as it meets a common name, even when that value is empty. A name with an empty common name and the organisation Example therefore gives an empty string, whichever of the two comes first. With empty values skipped, the result is Example. This belongs to the same job, since both faults leave the user without a readable name although the certificate contains one.

The natural remedy is to let the tag choose the decoder. I want a small function, textOf, that takes the certificate bytes and the string element and switches on the tag: Latin-1 for 0x14, four-byte units for 0x1C, two-byte units for 0x1E, and UTF-8 for anything else. Keeping UTF-8 as the default matters, because it leaves the decoding of the types that work today as it is, and an unexpected tag is still read the way it is now.

I considered guessing from the bytes instead, for example trying UTF-8 first and falling back when it fails. That does not work for the wide types: a BMPString of Latin letters is valid UTF-8 with zero bytes in it, so the guess would succeed with the wrong text. The tag is the certificate's own statement of the encoding. The cost is that a TeletexString wrongly filled with UTF-8 reads correctly today and would read as Latin-1 afterwards. I accept that, because the other reading of the type is the usual one and a mixed rule would be hard to predict.

For the wide types I prefer a short loop over Qt's converter classes. Those classes differ between major versions of Qt, and they bring their own treatment of byte order marks. The loop assembles each unit from its bytes with the high byte first, so it does not depend on the byte order of the machine. One function with a width parameter serves both types, which avoids two nearly identical loops.

Some units need care. A UniversalString can hold a character above U+FFFF, which QString stores as two surrogates; the bytes 00 01 F6 00 must become D83D followed by DE00. Four bytes can also express a number beyond the last Unicode code point, and such a unit becomes U+FFFD, the same mark the user already gets for bad UTF-8. A BMPString that in fact carries surrogate pairs works without special handling, since each half is appended as it stands and the two form the character in the QString.

The length may also fail to be a multiple of the width. The loop runs only while a whole unit fits, so leftover bytes at the end are dropped and nothing is read past the contents. A BMPString of a single byte therefore gives an empty value, which then counts as absent like any other empty value. The check for emptiness has to come after decoding for that reason, and before both comparisons, so that an empty organisation cannot replace one found earlier either.

Taking the contents of an element by its start and end is already written out twice in the loop, and textOf would need it again, so I give it a function of its own. The comment above displayName should say that the common name has to be non-empty. The signatures in the header stay as they are, and the registration controller, which calls summarizeCertificate on the certificate at hand, needs no change. It gets the same structure with readable names in it.

Tests should go through summarizeCertificate with small hand-built certificates, since the helpers are private to this source. They should pin down the Japanese BMPString, the Müller TeletexString and a UniversalString with a character above U+FFFF. An empty common name beside an organisation should be tried in both orders. A UTF8String with an umlaut and a PrintableString should confirm that the ordinary types still give the same text, and a BMPString of odd length should yield only its whole characters.

@@ -2,6 +2,7 @@
 
 #include "settingsstore.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -56,12 +57,22 @@
 
 namespace {
 
+// The tags of the string types a name may be written in that are not read as UTF-8.
+constexpr unsigned char kTeletexString = 0x14;   // one byte a character, Latin-1 in practice
+constexpr unsigned char kUniversalString = 0x1c; // four bytes a character, high byte first
+constexpr unsigned char kBmpString = 0x1e;       // two bytes a character, high byte first
+
 // A DER element: its tag, and where its contents lie in the certificate.
 struct Element {
     unsigned char tag = 0;
     qsizetype start = 0; // first byte of the contents
     qsizetype end = 0;   // one past the last
 };
+
+// The bytes an element holds, without its tag and length.
+QByteArray contentsOf(const QByteArray &der, const Element &element) {
+    return der.mid(element.start, element.end - element.start);
+}
 
 // The element at at, within [at, limit); none when it does not fit (a certificate is the
 // server's word, and read with care).
@@ -87,6 +98,26 @@
     return element;
 }
 
+// The text written in units of width bytes each, high byte first. A unit past the last code
+// point of Unicode reads as U+FFFD; bytes at the end that make no whole unit are left out.
+QString fromUnits(const QByteArray &bytes, int width) {
+    QString text;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        char32_t unit = 0;
+        for (int i = 0; i < width; ++i)
+            unit = (unit << 8) | uchar(bytes[at + i]);
+        if (unit > 0x10ffff) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        } else if (QChar::requiresSurrogates(unit)) {
+            text.append(QChar(QChar::highSurrogate(unit)));
+            text.append(QChar(QChar::lowSurrogate(unit)));
+        } else {
+            text.append(QChar(ushort(unit)));
+        }
+    }
+    return text;
+}
+
 // The children of a constructed element, in order.
 QList<Element> childrenOf(const QByteArray &der, const Element &parent) {
     QList<Element> children;
@@ -100,7 +131,24 @@
     return children;
 }
 
-// A name as people read it: its common name, else its organisation, else empty.
+// The text of a string element, decoded as its tag says. The other types met in names
+// (UTF8String, PrintableString, IA5String) are UTF-8, or ASCII, which reads the same.
+QString textOf(const QByteArray &der, const Element &element) {
+    const QByteArray bytes = contentsOf(der, element);
+    switch (element.tag) {
+    case kTeletexString:
+        return QString::fromLatin1(bytes);
+    case kUniversalString:
+        return fromUnits(bytes, 4);
+    case kBmpString:
+        return fromUnits(bytes, 2);
+    default:
+        return QString::fromUtf8(bytes);
+    }
+}
+
+// A name as people read it: its common name, else its organisation, else empty. A value that is
+// empty counts as absent.
 QString displayName(const QByteArray &der, const Element &name) {
     static const QByteArray commonName("\x55\x04\x03", 3);
     static const QByteArray organisation("\x55\x04\x0a", 3);
@@ -110,9 +158,10 @@
             const QList<Element> parts = childrenOf(der, pair);
             if (parts.size() != 2 || parts[0].tag != 0x06)
                 continue;
-            const QByteArray oid = der.mid(parts[0].start, parts[0].end - parts[0].start);
-            const QString value =
-                QString::fromUtf8(der.mid(parts[1].start, parts[1].end - parts[1].start));
+            const QByteArray oid = contentsOf(der, parts[0]);
+            const QString value = textOf(der, parts[1]);
+            if (value.isEmpty())
+                continue;
             if (oid == commonName)
                 return value;
             if (oid == organisation)
